The temperature rise and ambient temperature fields accept only a bare number of degrees C. A user who thinks in Fahrenheit has to convert by hand, and typing "77F", or even "25C", ends in a conversion error. Let both fields take a number followed by a C or F, in either case and with or without blanks around the letter. The field should then show the equivalent plain Celsius number, with Fahrenheit input rounded to two decimals, and the existing limits should apply to that number. A Fahrenheit rise must convert as a difference, not as a reading. Plain numbers and invalid texts must behave as they do today.

Both ValidateTempRise and ValidateAmbientTemp hand their field straight to CheckInput, which reads the text as a number and raises the conversion error when it is not one. A unit letter is enough to trigger that error. With "77F" in the ambient field, the assignment to v.AmbientTemp never happens, so the working value keeps its previous content and the user gets an error for an input whose meaning is clear. "25C" fails in the same way, although the program's own refusal message writes its limit as "200C".

I want to normalise the text before the check instead of teaching the check about units. CheckInput is shared by every page, and most fields it reads are probably not temperatures. It also takes an Edit and reads it itself, so a value converted on the side would leave "77F" in the field, and the check would still fail on it. If the field itself is rewritten as plain Celsius, CheckInput, its limits and anything that reads the field later all see an ordinary number. The solvers that call these two functions directly get the same behaviour with no change of their own.

The two fields cannot share one formula. Ambient is a reading on a scale, so 32 has to be subtracted before dividing by 1.8. A rise is a difference, so only the factor applies. Using the ambient formula for a rise of "18F" would give about -7.78, which the second rule would then turn into 1, whereas the right answer is 10. I therefore make each call state which kind of quantity its field holds, so that the choice is readable at the call site.

For the factor I divide by kFahrenheitPerCelsius instead of multiplying by kCelsiusPerFahrenheit. The latter is deliberately a rounded inverse, kept for the conversion results. CelsiusAsFahrenheit multiplies by the same 1.8, so dividing by it is the true inverse of what the program uses to show Fahrenheit.

Rounding needs a decision too. An ambient of "100F" is 68 / 1.8, which would fill the field with 37.7777777777778. Rounded to two decimals it becomes 37.78, and that converts back to 100.004, which prints as 100.0 with one decimal. Rounding to one decimal could be off by up to 0.09 degrees F after converting back, enough to show a different figure from the one typed. Celsius input needs no conversion, so I do not round it: "25.125C" becomes 25.125.

Some examples with the new behaviour: an ambient of "77F" becomes 45 / 1.8, so the field reads 25 and the check returns 25. "500F" becomes 260, which the existing rule refuses with its usual message and corrects to 200. "32F" becomes 0, and a plain "25" has no unit letter, so its text is not touched. A lone "F" or "abcF" has no number in front of the letter, so the text also stays as typed and CheckInput raises its error on exactly what the user entered. A degree sign before the letter is still refused in this way, because the part before the letter is then not a number.

The number is parsed with TryParseLocaleFloat and written with FormatGeneralFloat, which use the same decimal separator, so the rewritten text is always readable under that rule. CheckInput probably reads its field by that rule too, but this is worth confirming for the decimal comma mode. Edit::setText runs OnChange when the text changes, just as it does when a rule rewrites a field. Once rewritten, the text has no unit letter, so running the validation a second time converts nothing again.

Tests should pin down "77F" giving 25 for ambient and "18F" giving 10 for rise, since that pair catches a mixed-up offset. I would add "100 f" giving 37.78, "25C" giving 25, and "500F" ending at 200 after the refusal message. A lone "F" should still raise the conversion error with the field text intact, and validating twice after "77F" should leave 25 in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the temperature rise and the ambient temperature in the working values. Each field is
  * validated on exit and before every solve, shown on a progress bar and a Fahrenheit label, and
- * both are added into the conductor temperature of the Information group. A timer compares rise
+ * both are added into the conductor temperature of the Information group. A value typed with a
+ * trailing C or F is first rewritten as a plain number of degrees C. A timer compares rise
  * plus ambient with the material Tg field. It then shows either the clock or a warning in the
  * status bar and recolours the calculators' material-warning results.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/calculator_table.h"
 #include "app/input_check.h"
@@ -29,6 +32,31 @@
   // For a bar of 0 .. 200, 250.7 gives 200 and -5.3 gives 0; then 37.9 truncates to 37.
   double clamped = std::clamp(value, static_cast<double>(bar.min()), static_cast<double>(bar.max()));
   return static_cast<int>(std::trunc(clamped));
+}
+
+// A reading converts with the offset between the two scales, a difference with the factor alone.
+enum class Quantity { Reading, Difference };
+
+// Two decimals keep the field short, and the Fahrenheit label, which has one decimal, still shows
+// the typed value: 100 F gives 37.78 C, which is 100.004 F.
+double fahrenheitAsCelsius(double fahrenheit, Quantity quantity) {
+  const double offset = quantity == Quantity::Reading ? kFreezingFahrenheit : 0.0;
+  return RoundToPowerOfTen((fahrenheit - offset) / kFahrenheitPerCelsius, -2);
+}
+
+// Rewrites a text such as "77F" or "25 c" as the plain number of degrees C, so that the checks and
+// any later read of the field see an ordinary value. Any other text stays as typed.
+void rewriteTypedUnit(Edit& field, Quantity quantity) {
+  const std::string text = field.text();
+  const auto unit = text.find_last_not_of(" \t");
+  if (unit == std::string::npos) return;
+  const bool fahrenheit = text[unit] == 'F' || text[unit] == 'f';
+  const bool celsius = text[unit] == 'C' || text[unit] == 'c';
+  if (!fahrenheit && !celsius) return;
+  const auto number = TryParseLocaleFloat(std::string_view(text).substr(0, unit));
+  // No number before the letter: the check raises its error on the text as typed.
+  if (!number) return;
+  field.setText(FormatGeneralFloat(fahrenheit ? fahrenheitAsCelsius(*number, quantity) : *number));
 }
 }  // namespace
 
@@ -64,6 +92,8 @@
 void Temperatures::ValidateTempRise() {
   auto& v = main_.values();
   const PageContext page = main_.pageContext();
+  // A rise of 18F is a difference and becomes 10.
+  rewriteTypedUnit(*rise_, Quantity::Difference);
   // With the default follow-up, the rewritten text is read back, so 250 becomes 200. The second
   // rule then turns -3 or 0 into 1.
   v.TempRise = CheckInput(
@@ -83,6 +113,8 @@
 void Temperatures::ValidateAmbientTemp() {
   auto& v = main_.values();
   const PageContext page = main_.pageContext();
+  // An ambient of 77F is a reading and becomes 25.
+  rewriteTypedUnit(*ambient_, Quantity::Reading);
   v.AmbientTemp = CheckInput(
       page, *ambient_,
       {{[](double t) { return t > 200; }, "Maximum ambient temperature can't be greater than 200C", "200"}});
